In the three-year walk, the checks on the water budget window pick their figures by bare row and column numbers. To see that the soil balance is infiltration less evaporation, transpiration and drainage, a reader has to count table rows, and a mistyped row would look just as plausible. The conversion of a summary cell to a number and the spelling of a year are also repeated from check to check. Make these checks say which budget quantity and which column they read, and state the repeated steps once. What is checked, the tolerances and the failure message's wording must stay as they are.

The budget part of this walk is where the program's arithmetic is tested, and it is also the hardest part to read. The soil balance is computed as `value(2) - value(10) - value(5) - value(14)` and compared with `value(16)`. The comment above it only says which row numbers add and which take away, so it repeats the numbers without saying what they are. To judge whether the formula is right, I have to look up the budget table's row order elsewhere.

The same habit appears in the neighbouring checks. The rain check reads `CellText(1, 1)`, the closing balance reads `CellText(17, 1)`, and the soil storage at the end of a year is `CellText(16, 1)` in one place and `value(16)` in another. When all years are shown, the same quantity of the first year is `CellText(16, 2)`. In the rain check the first 1 is a row and the second 1 is a column, and nothing on the line tells them apart.

The program already has names for these rows. `BudgetQuantity` numbers the quantities as the rows of the budget table, from `Precipitation` at 1 to `Balance` at 17, and `RowNumber` turns a quantity into its row. Using them is better than inventing local constants for seven rows, because a second list of row numbers in the test would have to be kept in step with the first. The budget headers the test already uses give access to both, so no new include is needed.

I checked each number against that enumeration. Row 2 is `Infiltration`, row 5 is `Transpiration`, row 10 is `SoilEvap`, row 14 is `Drainage` and row 16 is `SoilStorage`. With those names the formula reads as infiltration less soil evaporation, transpiration and drainage, which is what a soil water balance should be. The numbers therefore hide a correct formula, and I only have to make it legible.

For the reading itself I want two small helpers: `SummaryText`, which gives the summary cell of a quantity as text, and `SummaryValue`, which converts that text with `toDouble()`. Both are needed. The last part of the walk deliberately keeps the first year's soil storage as text, to compare it with the same year's column in the view of all years. A comparison of numbers there would be weaker, because two different spellings of one value would pass.

The balance loop already has a lambda called `value` that does this for a row number, but it lives inside the loop body. The read of `before`, three lines above it, cannot use it, and neither can the rain and balance checks further up. Moving the idea into a function next to the other helpers serves all of them. Like the lambda, the function reads whichever year is chosen when it is called, and its comment should say so, because the loop depends on reading `before` ahead of the next `Choose`.

That ordering is the one thing I must not disturb. `before` has to be read while year `y - 1` is shown, and the other figures after `Choose(resultYear, y)`. I also read the new soil storage once into `after`, since it is needed both in the condition and in the message. Nothing happens between those reads that would change the window, so reading it once gives the same figure as reading it twice.

Suppose the year before ends with 30 and the next year shows infiltration 40, soil evaporation 12, transpiration 25, drainage 5 and soil storage 28. Today `value(2) - value(10) - value(5) - value(14)` gives -2, and 28 - 30 + 2 is 0, so the check passes. With the names, the same cells are subtracted in the same order, the change is again -2, and the check passes. If the soil storage were 29, the difference would be 1 in both forms and the check would fail against the tolerance of 1e-3.

The columns need names as well, but only two of them. Column 1 is the summary: the year's own figure for a single year, and the mean when all years are shown. Column 2 is the first column after it, which holds January in the first case and 1983 in the second. I call these `kBudgetSummaryColumn` and `kFirstBudgetPeriodColumn`, since "month" would be wrong in the view of all years. December then sits at `kFirstBudgetPeriodColumn + kMonthCount - 1`, which is 2 + 12 - 1, the 13 that stands there now. Row 0 for the column titles stays a literal, because the expected texts beside it already explain it.

The text of a year is the other repetition. `QString::number(kFirstYear + y)` is written out for the month titles, for the column titles of all years and for the first line of each year in table.dat, and the balance message passes the same sum to `arg`. A helper `YearText` covers all four. For `y` equal to 0 it gives "1983", the same text as now, and passing that text instead of the number to `arg` leaves the message unchanged, because an int is written there as plain digits too.

I considered going further and folding the balance loop into the loop above it, carrying each year's soil storage along. That would save a few key presses, but it would also stop the walk from stepping back to an earlier year before the first comparison. Those steps exercise the year box in the upward direction, so I leave the order of the choices alone.

No new case is needed, because this is itself the test, and its value lies in checking exactly what it checked before. What has to hold is that every cell address resolves to the same row and column, that the tolerances 0.01 and 1e-3 stay, and that the first year's soil storage is still compared as text. The comments that speak of row and column numbers have to change along with the code, since they would otherwise describe numbers that no longer stand there.

@@ -86,6 +86,30 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// The y-th year of the walk as the windows show it: "1983" for 0.
+QString YearText(int y)
+{
+    return QString::number(kFirstYear + y);
+}
+
+// The budget window's columns after the row titles: the summary, then the twelve months of a
+// single year, or one column per year when all years are shown.
+constexpr int kBudgetSummaryColumn = 1;
+constexpr int kFirstBudgetPeriodColumn = 2;
+
+// The summary cell of a quantity, exactly as shown. Reads whichever entry of the year box is
+// chosen at the moment of the call.
+QString SummaryText(const WaterBudgetWindow* budget, BudgetQuantity quantity)
+{
+    return budget->CellText(RowNumber(quantity), kBudgetSummaryColumn);
+}
+
+// The same cell as a number.
+double SummaryValue(const WaterBudgetWindow* budget, BudgetQuantity quantity)
+{
+    return SummaryText(budget, quantity).toDouble();
+}
+
 } // namespace
 
 class YearsWalkTest : public FlowTest {
@@ -215,17 +239,18 @@
     QVERIFY(graph && graph->isVisible());
     for (int y = 0; y < kYears; ++y) {
         Choose(resultYear, y);
-        const QString year = QString::number(kFirstYear + y);
-        // Column 1 holds the year's figure and columns 2 to 13 the months, January to December.
-        QCOMPARE(budget->CellText(0, 2).trimmed(), "JAN. " + year);
-        QCOMPARE(budget->CellText(0, 13).trimmed(), "DEC. " + year);
+        const QString year = YearText(y);
+        // The summary column holds the year's figure, and the months follow it, January to
+        // December.
+        QCOMPARE(budget->CellText(0, kFirstBudgetPeriodColumn).trimmed(), "JAN. " + year);
+        QCOMPARE(budget->CellText(0, kFirstBudgetPeriodColumn + kMonthCount - 1).trimmed(), "DEC. " + year);
         // The year's rain is its block's, and its balance closes.
         double rain = 0;
         // Cell 0 of a day row is its label, and cell 1 the rain.
         for (const auto& day : years[static_cast<std::size_t>(y)].dayRows)
             rain += LeadingNumber(day[1]);
-        QVERIFY(std::abs(budget->CellText(1, 1).toDouble() - rain) < 0.01);
-        QVERIFY(std::abs(budget->CellText(17, 1).toDouble()) < 1e-3);
+        QVERIFY(std::abs(SummaryValue(budget, BudgetQuantity::Precipitation) - rain) < 0.01);
+        QVERIFY(std::abs(SummaryValue(budget, BudgetQuantity::Balance)) < 1e-3);
         // Taken anew after each choice, so it shows whether the graph follows the year box.
         const GraphPicture picture = graph->Picture();
         QCOMPARE(picture.frame.captions.front().text, "Year: " + year.toStdString());
@@ -237,31 +262,32 @@
     for (int y = 1; y < kYears; ++y) {
         Choose(resultYear, y - 1);
         // Must be read before the next choice, as the window shows one year at a time.
-        const double before = budget->CellText(16, 1).toDouble();
+        const double before = SummaryValue(budget, BudgetQuantity::SoilStorage);
         Choose(resultYear, y);
-        // Reads whichever year is chosen at the moment of the call.
-        const auto value = [&](int row) { return budget->CellText(row, 1).toDouble(); };
-        // Row 2 adds to the soil water and rows 10, 5 and 14 take from it. With 30 before and a
-        // change of -2, row 16 has to show 28.
-        const double change = value(2) - value(10) - value(5) - value(14);
-        QVERIFY2(std::abs(value(16) - before - change) < 1e-3,
+        const double after = SummaryValue(budget, BudgetQuantity::SoilStorage);
+        // Infiltration adds to the soil water; soil evaporation, transpiration and drainage take
+        // from it. With 30 before and a change of -2, the soil storage has to show 28.
+        const double change = SummaryValue(budget, BudgetQuantity::Infiltration) -
+                              SummaryValue(budget, BudgetQuantity::SoilEvap) -
+                              SummaryValue(budget, BudgetQuantity::Transpiration) -
+                              SummaryValue(budget, BudgetQuantity::Drainage);
+        QVERIFY2(std::abs(after - before - change) < 1e-3,
                  qPrintable(QString("year %1: soil storage %2 after %3, change %4")
-                                .arg(kFirstYear + y)
-                                .arg(value(16))
+                                .arg(YearText(y))
+                                .arg(after)
                                 .arg(before)
                                 .arg(change)));
     }
     Choose(resultYear, 0);
     // Kept as text to compare with the same year's column in the view of all years.
-    const QString endOfYear1 = budget->CellText(16, 1);
+    const QString endOfYear1 = SummaryText(budget, BudgetQuantity::SoilStorage);
     Choose(resultYear, kYears);
     QCOMPARE(budget->MonthTable()->columnCount(), kYears);
-    QCOMPARE(budget->CellText(0, 1), QString("MEAN"));
-    // Here column 1 is the mean and the years follow from column 2, so 1983 is column 2 and 1985
-    // column 4.
+    QCOMPARE(budget->CellText(0, kBudgetSummaryColumn), QString("MEAN"));
+    // Here the summary column is the mean, and the years follow it, 1983 first.
     for (int y = 0; y < kYears; ++y)
-        QCOMPARE(budget->CellText(0, 2 + y), QString::number(kFirstYear + y));
-    QCOMPARE(budget->CellText(16, 2), endOfYear1);
+        QCOMPARE(budget->CellText(0, kFirstBudgetPeriodColumn + y), YearText(y));
+    QCOMPARE(budget->CellText(RowNumber(BudgetQuantity::SoilStorage), kFirstBudgetPeriodColumn), endOfYear1);
     const GraphPicture all = graph->Picture();
     QCOMPARE(all.frame.captions.front().text, std::string("Years: 1983-1985"));
     QCOMPARE(all.frame.xLabels.size(), std::size_t(kYears));
@@ -276,7 +302,7 @@
     const QStringList lines = ToQt(*table).split("\r\n");
     QCOMPARE(lines.size(), 18 * kYears + 1);
     for (int y = 0; y < kYears; ++y)
-        QVERIFY(lines[18 * y].contains("JAN. " + QString::number(kFirstYear + y)));
+        QVERIFY(lines[18 * y].contains("JAN. " + YearText(y)));
     // After the restart the program is back at its first input page.
     QCOMPARE(m_run->flow->CurrentWindow()->objectName(), QString("frmInput1"));
 }
